`zorta-tool render` makes one sound per recipe. Anyone who wants several versions of an explosion that differ only in their noise must run it again with another `--seed` and another folder, because the output name is always the same.

Add `--takes COUNT` (1 to 99) to `render`. It should write numbered files such as `laser-1.wav` and `laser-2.wav`, with seeds counting up from `--seed`, or from 0 without it. Show each take's seed so that it can be made again, and say when a recipe's takes come out identical. Without `--takes`, nothing should change.

The render command treats a recipe file and an output file as the same thing. It builds `paths` with one entry per element of `files`, keeps `sounds` and `rates` as vectors of `files.size()` elements, and indexes all of them with the same `i` when it writes. The seed is a single `long` that goes unchanged into every `RenderRecipeFile` call. Nothing in that shape can express two sounds from one recipe.

That matters because noise is the part of a recipe that can vary without rewriting it. A game that repeats one explosion sample sounds mechanical, and three or four takes with different noise are the usual remedy. The `--seed` option already gives access to that variation, but only one value per run.

Take `render --seed 7 laser.txt out` as an example. Today the path is `out/laser.wav`. A second run with `--seed 8` computes the same `out/laser.wav`, since the seed plays no part in the name. To keep both sounds, the user has to change the folder or rename the file between runs. With `render --seed 7 --takes 3 laser.txt out`, the new code plans `out/laser-1.wav`, `out/laser-2.wav` and `out/laser-3.wav`, with seeds 7, 8 and 9.

I want one record per output rather than more parallel vectors. `RenderedSound` holds the recipe file, the base name, the path, the seed, the rate and the frames, and `PlanSounds` fills the list before any rendering starts. The alternative is an inner loop over takes in each of the three places that now walk the files, with index arithmetic into `paths`, `sounds` and `rates`. That would work, but the name and the seed of a take would then be computed far apart, and they are exactly the two things that must agree.

Without the option, `ParseTakes` sets the count to 0 and leaves the seed as `ParseSeed` gave it. `PlanSounds` still makes one entry per file, because its loop always runs for take 1. The base name gets no number, and `seed + take - 1` is just `seed`, so the value -1 still reaches `RenderRecipeFile` and still means the recipe's own seed line. Paths, header names and the printed line therefore come out as they do now.

The starting seed needs a decision when `--takes` is given without `--seed`. Starting from the recipe's own seed line would be attractive, but `RenderRecipeFile` does not report which seed it used. Using -1 for the first take and fixed numbers for the others could repeat a sound whenever the seed line happens to hold one of those numbers. Counting from 0 is predictable and cannot repeat a seed within a recipe. The price is that the recipe's own seed line is not used for any take, so the help text of `--seed` has to say what the default is in that case.

An explicit `--takes 1` writes `laser-1.wav`, not `laser.wav`. A script that passes a count should not have to treat 1 as a special case when it builds the names. The seed follows the same rule, so this single take starts from 0 if no `--seed` is given.

The count is limited to 1 to 99, because every sound is held in memory until all recipes have rendered, and a mistyped count should not fill the folder. The seeds need a limit as well. `ParseNumber` reads at most 9 digits, so a take with a larger seed could never be requested again through `--seed`. Thus `--seed 999999998 --takes 2` is accepted, since its last seed is 999999999, while `--takes 3` from the same seed is refused with a message. The sum stays well within a 32-bit `long`.

The collision check must see every planned path. `OutputsAreDistinct` expects `outputs[i]` to be made from `sources[i]`, so I have to build `sources` alongside `paths`, repeating the recipe's name for each of its takes. The third argument remains `files`, because those are the inputs that must not be overwritten. With `--takes 2`, `a/laser.txt` and `b/laser.txt` both plan `laser-1` and are still refused before any rendering.

Error reporting would get worse if I only multiplied the calls. A syntax error in a recipe would be printed once per take, so 20 takes would give the same line 20 times. The inner loop therefore stops at the first failing take of a file, counts the file once in `bad`, and moves on to the next file. The existing behaviour of reporting every failing file before stopping is kept, and the folder is still made only after everything has rendered.

Some recipes probably use no noise at all, and for those every take is the same sound under a different name. I don't want to refuse them, because a command over a mixed list of recipes would then fail as a whole, and the caller may rely on the numbered names being there. Comparing each take's frames with the first take's is cheap, so a note on stderr tells the user while the files are still written. The note says only that the takes came out the same, which is what the comparison proves. With `--takes 1` there is nothing to compare, and no note appears.

The write loop can keep its `base` and `path` names, now taken from the record. The header names then follow on their own: the base `laser-2` goes through `Identifier` and gives `SOUND_LASER_2` and `sound_laser_2`, so the takes of one recipe can be included side by side. The rate must come from the same record, both as the default target rate and as the rate passed to `WriteSound` for resampling.

The printed line gains the seed only when takes were requested, for example `22050 Hz, seed 8)` for a take at that rate. Anyone who likes the second take can then pass that seed to a plain `render` and get the same noise under the unnumbered name. I leave the ordinary line alone because scripts may well read it.

A test should pin down the three names and seeds of the `--seed 7 --takes 3` example, and check that the second take matches a plain render with `--seed 8`. It should also cover `--takes 0`, `--takes 100` and a word as refusals that write nothing, and both sides of the seed limit. A broken recipe with several takes should print its message once and exit with 1. A run without `--takes` should still produce `laser.wav` and a line without a seed.

@@ -1,6 +1,7 @@
 // zorta-tool recipe, check and render: the sound recipes as text. recipe
 // prints a built-in one to start from, check finds the mistakes in files,
-// render writes them as audio through the same writers as export.
+// render writes them as audio through the same writers as export, one sound
+// per recipe or several takes of it that differ in their noise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,18 @@
 // Empty means each file keeps its recipe's rate; see RunRender.
 std::string RenderRate;
 std::string RenderSeed;
+// Empty means one sound per recipe; see ParseTakes.
+std::string RenderTakes;
+
+// One audio file to make, and its frames once it has been rendered.
+struct RenderedSound {
+  std::string file;  // the recipe
+  std::string base;  // the output's name without folder and extension
+  std::string path;
+  long seed;
+  int rate;
+  std::vector<int16_t> frames;
+};
 
 // A C identifier made of the file's base name: "my laser" -> "my_laser".
 std::string Identifier(const std::string& name, bool upper) {
@@ -88,9 +101,39 @@
   return id;
 }
 
-// Parses format, rate and seed, then splits the positionals into recipe files and the folder and
-// checks the output names. It renders everything before it makes the folder and writes one file
-// per recipe.
+// --takes COUNT: how many sounds to make of each recipe, 0 without the option. The takes count their
+// seeds up from --seed, or from 0, and the last seed keeps to the 9 digits that --seed can read.
+bool ParseTakes(const std::string& text, long* seed, long* takes, std::string* error) {
+  *takes = 0;
+  if (text.empty()) return true;
+  if (!ParseNumber(text, takes) || *takes < 1 || *takes > 99) {
+    *error = "bad number of takes '" + text + "' (1 to 99)";
+    return false;
+  }
+  if (*seed < 0) *seed = 0;
+  if (*seed + *takes - 1 <= 999999999) return true;
+  *error = "the seeds of " + text + " takes from " + std::to_string(*seed) + " on go past 999999999";
+  return false;
+}
+
+// Lists the files to write, all takes of a recipe together: "laser" alone, or "laser-1", "laser-2"
+// and so on with --takes.
+std::vector<RenderedSound> PlanSounds(const std::vector<std::string>& files, const std::string& outdir,
+                                      const char* ext, long seed, long takes) {
+  std::vector<RenderedSound> sounds;
+  for (const std::string& file : files) {
+    for (long take = 1; take == 1 || take <= takes; take++) {
+      std::string base = RecipeBaseName(file);
+      if (takes > 0) base += "-" + std::to_string(take);
+      sounds.push_back({file, base, outdir + "/" + base + "." + ext, seed + take - 1, BankRate, {}});
+    }
+  }
+  return sounds;
+}
+
+// Parses format, rate, seed and takes, then splits the positionals into recipe files and the folder
+// and checks the output names. It renders everything before it makes the folder and writes one file
+// per recipe, or per take with --takes.
 int RunRender() {
   const char* name = "render";
   SoundFormat format = Wav;
@@ -101,45 +144,63 @@
     return ToolError(name, "%s", error.c_str());
   long seed = -1;
   if (!ParseSeed(RenderSeed, &seed)) return ToolError(name, "bad seed '%s' (a whole number)", RenderSeed.c_str());
+  long takes = 0;
+  if (!ParseTakes(RenderTakes, &seed, &takes, &error)) return ToolError(name, "%s", error.c_str());
   // At least one recipe file and the folder are needed.
   if (RenderArgs.size() < 2)
     return ToolUsageError(name, "give the recipe files and then the output folder (see zorta-tool render --help)");
   std::string outdir = RenderArgs.back();
   std::vector<std::string> files(RenderArgs.begin(), RenderArgs.end() - 1);
-  std::vector<std::string> paths;
-  // Each output name is the base name plus the format's extension: "sfx/laser.txt" with ogg gives
-  // OUTDIR/laser.ogg. So "a/laser.txt" and "b/laser.txt" would collide, and OutputsAreDistinct
-  // refuses that.
-  for (const std::string& file : files) paths.push_back(outdir + "/" + RecipeBaseName(file) + "." + ext);
-  if (!OutputsAreDistinct(files, paths, files, &error)) return ToolError(name, "%s", error.c_str());
+  // Each output name is the sound's base name plus the format's extension: "sfx/laser.txt" with ogg
+  // gives OUTDIR/laser.ogg, or OUTDIR/laser-1.ogg for its first take. So "a/laser.txt" and
+  // "b/laser.txt" would collide, and OutputsAreDistinct refuses that.
+  std::vector<RenderedSound> sounds = PlanSounds(files, outdir, ext, seed, takes);
+  std::vector<std::string> sources, paths;
+  for (const RenderedSound& sound : sounds) {
+    sources.push_back(sound.file);
+    paths.push_back(sound.path);
+  }
+  if (!OutputsAreDistinct(sources, paths, files, &error)) return ToolError(name, "%s", error.c_str());
 
   // Every file is checked before anything is written.
-  std::vector<std::vector<int16_t>> sounds(files.size());
-  std::vector<int> rates(files.size(), BankRate);
+  size_t perFile = sounds.size() / files.size();
   int bad = 0;
-  // Every failing file is reported before the run stops, not just the first.
-  for (size_t i = 0; i < files.size(); i++) {
-    std::string problem;
-    if (!RenderRecipeFile(files[i], seed, &sounds[i], nullptr, &problem, &rates[i])) {
-      RecipeFileError(name, problem);
-      bad++;
+  // Every failing file is reported before the run stops, not just the first. A file's first failing
+  // take speaks for the rest, so that one mistake is reported once.
+  for (size_t first = 0; first < sounds.size(); first += perFile) {
+    bool same = takes > 1;
+    for (size_t i = first; i < first + perFile; i++) {
+      std::string problem;
+      if (!RenderRecipeFile(sounds[i].file, sounds[i].seed, &sounds[i].frames, nullptr, &problem, &sounds[i].rate)) {
+        RecipeFileError(name, problem);
+        bad++;
+        same = false;
+        break;
+      }
+      if (sounds[i].frames != sounds[first].frames) same = false;
     }
+    if (same)
+      fprintf(stderr, "zorta-tool %s: note: the %ld takes of '%s' came out the same\n", name, takes,
+              sounds[first].file.c_str());
   }
   if (bad) return 1;
   // Made only after every recipe has rendered, so a bad recipe leaves no new folder.
   if (!MakeFolder(outdir, &error)) return ToolError(name, "%s", error.c_str());
-  for (size_t i = 0; i < files.size(); i++) {
-    std::string base = RecipeBaseName(files[i]);
-    const std::string& path = paths[i];
+  for (RenderedSound& sound : sounds) {
+    const std::string& base = sound.base;
+    const std::string& path = sound.path;
     // For the base name "my laser": "Zorta sound my laser", "SOUND_MY_LASER", "sound_my_laser",
     // and the command's name.
     HeaderNames names{"Zorta sound " + base, "SOUND_" + Identifier(base, true), "sound_" + Identifier(base, false),
                       name};
     // Without --rate each file keeps its recipe's own rate.
-    int to = RenderRate.empty() ? rates[i] : static_cast<int>(rate);
+    int to = RenderRate.empty() ? sound.rate : static_cast<int>(rate);
     // WriteSound gets both the target rate and the rate the frames were rendered at.
-    if (!WriteSound(path, format, to, &sounds[i], names, &error, rates[i])) return ToolError(name, "%s", error.c_str());
-    printf("wrote %s (%zu frames, %d Hz)\n", path.c_str(), sounds[i].size(), to);
+    if (!WriteSound(path, format, to, &sound.frames, names, &error, sound.rate))
+      return ToolError(name, "%s", error.c_str());
+    // A take's seed is shown, so that --seed can make the same sound again.
+    std::string seedText = takes > 0 ? ", seed " + std::to_string(sound.seed) : "";
+    printf("wrote %s (%zu frames, %d Hz%s)\n", path.c_str(), sound.frames.size(), to, seedText.c_str());
   }
   return 0;
 }
@@ -156,8 +217,10 @@
   check->add_option("FILE", CheckFiles, "recipe files")->type_name("");
 
   CLI::App* render =
-      AddToolCommand(tool, "render", "render [--format wav|flac|ogg|raw|h] [--rate HZ] [--seed N] FILE... OUTDIR",
-                     "write recipe files as audio, one file each named after the recipe (laser.txt -> laser.wav)",
+      AddToolCommand(tool, "render",
+                     "render [--format wav|flac|ogg|raw|h] [--rate HZ] [--seed N] [--takes COUNT] FILE... OUTDIR",
+                     "write recipe files as audio, one file each named after the recipe (laser.txt -> laser.wav), "
+                     "or several with --takes",
                      RunRender);
   render->add_option("--format", RenderFormat, "wav, flac, ogg, raw or h, as for export; default wav")->type_name("FORMAT");
   render->add_option("--rate", RenderRate, "sample rate in Hz, 1000 to 384000 (default: the recipe's own, "
@@ -165,8 +228,12 @@
       ->type_name("HZ");
   render->add_option("--seed", RenderSeed,
                      "seed of the noise generator, in place of the recipes' seed lines (default: a recipe's own, "
-                     "else 0 as at a normal start of the program)")
+                     "else 0 as at a normal start of the program); with --takes the first take's seed (default: 0)")
       ->type_name("N");
+  render->add_option("--takes", RenderTakes,
+                     "write 1 to 99 takes of each recipe, their seeds counting up from --seed, as laser-1.wav, "
+                     "laser-2.wav and so on")
+      ->type_name("COUNT");
   // The files and the folder land in one list, and RunRender takes the last entry as the folder.
   render->add_option("FILE", RenderArgs, "recipe files, then OUTDIR, the folder for the audio files (made if missing)")
       ->type_name("");
